CUssdUility spells out two routines more than once. SetUssdState, SendUssdCmd and SendUssdCancelCmd each carry their own copy of the exchange that ends in a check for "OK", and UssdOnReceive joins byte pairs into 16-bit units in two separate loops, one for UCS2 texts and one for default-alphabet texts in UCS2 mode. A later correction to one copy can easily miss the others. Please have each routine stated once in this class's source. Results, time-outs, commands sent, session state handling and decoded texts must stay exactly as they are.

Three methods finish with the same sequence. SetUssdState, SendUssdCmd and SendUssdCancelCmd each declare an answer string, call WriteComm with a null prefix and kFinals, return a non-zero result unchanged, and then give 1 when the answer lacks "OK". SetUssdState writes the last step as a conditional expression, while the other two write it as an if statement. The meaning is the same, but a reader has to compare the three to be sure of that.

The "OK" check is the part worth protecting. kFinals also lists "ERROR" and "+CME ERROR:", and WriteComm returns 0 whenever the modem ends the exchange, so a zero result does not mean that the command succeeded. If one copy lost the check, SendUssdCmd could mark a session as open after a refusal, or SendUssdCancelCmd could mark one as closed while it is still running.

The second repetition is in UssdOnReceive. The kAlphabetUcs2 branch walks the bytes in pairs and joins the high and low byte into a char16_t. The default-alphabet branch with charSet equal to 5 has the same loop header and the same shift, with the table lookup placed in the middle. What differs between the two branches is only that lookup, and the present layout hides it.

I put both routines into the anonymous namespace, next to kFinals. ExecForOk takes the exchange hook, the command and the time-out, and returns the exchange's own non-zero result, or 1 for an answer without "OK", or 0. BytesToUnits takes the byte vector and returns the joined units. Neither needs any state of the class, so free functions are enough and the class declaration stays as it is. The methods pass m_pExecAT, which is the hook that the inherited WriteComm wrapper passes on as well.

The base class already offers ExecOkCheck, which looks like the obvious candidate. However, its parameters are only a command, a time-out and an optional answer, with no list of final results, so it probably runs with the default list. These three methods pass kFinals explicitly, and a different list could change when an exchange is considered finished. Using ExecOkCheck would therefore first need a check that the two lists are equivalent. ExecForOk keeps kFinals and avoids the question.

The time-out has to remain a parameter, because SetUssdState and SendUssdCmd wait 5000 milliseconds while the cancel command waits 1000. The assignments to m_nSessionState stay in the methods for a similar reason: one sets it to 1, one sets it to 0, and SetUssdState does not touch it. Each assignment still comes after the early return for a non-zero result, so a failed exchange leaves the state alone.

Take SendUssdCancelCmd with an open session and a modem that answers "AT+CUSD=2" with "ERROR". Today WriteComm gives 0, AtContains finds no "OK", the method returns 1 and m_nSessionState stays 1. With ExecForOk the same answer produces 1 inside the function, and the method returns it before it reaches the assignment. If the exchange times out with 2, both forms return 2 and the state is again untouched.

For the decoding, take the hex string 00024E2D, whose bytes are 00, 02, 4E and 2D. Under a UCS2 scheme both forms give the units 0x0002 and 0x4E2D, with no lookup. Under a default-alphabet scheme with charSet equal to 5, the present loop replaces 0x0002 with '$' and keeps 0x4E2D. The new code first builds the same two units and then replaces those below 0x80 in place, which again gives '$' followed by 0x4E2D. Each unit is visited once, so a character taken from the table is never looked up a second time.

The edge cases of the pair loop move with it. The condition i + 1 < bytes.size() ignores an odd last byte, so the three bytes 00, 02 and 4E yield the single unit 0x0002 in both branches. An empty vector yields an empty string. I state the treatment of the odd byte in a comment on BytesToUnits, because it now applies to both users. The comments about scheme 15 and about units below 0x80 remain true and stay beside the code that they explain.

No caller has to change, since every signature and result is the same. Tests should pin the contract of the commands: an answer with "ERROR" gives 1, a time-out gives 2, and SessionState() keeps its earlier value in both cases for sending and cancelling. For receiving, the string 00024E2D should be checked once with a UCS2 scheme and once with scheme 15 while the modem reports UCS2, because that pair separates the shared joining step from the lookup that belongs to one branch only.

@@ -14,6 +14,27 @@
 const std::initializer_list<const char*> kFinals = {"OK", "+CME ERROR:", "ERROR"};
 const std::initializer_list<const char*> kCharSetFinals = {"OK", "ERROR", "+CME ERROR"};
 
+// Runs a command that has no answer of its own besides the final result. A non-zero result of the
+// exchange is passed up unchanged. An error answer also completes the exchange, so an answer
+// without "OK" gives 1.
+int ExecForOk(ExecATCallback exec, const char* command, int timeoutMs)
+{
+    std::string answer;
+    int rc = WriteComm(exec, answer, command, nullptr, timeoutMs, kFinals);
+    if (rc != 0)
+        return rc;
+    return AtContains(answer, "OK") ? 0 : 1;
+}
+
+// Joins byte pairs, high byte first, into 16-bit units. An odd last byte is ignored.
+std::u16string BytesToUnits(const std::vector<uint8_t>& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    return units;
+}
+
 } // namespace
 
 int CUssdUility::CheckUssdState(int& n)
@@ -34,11 +55,7 @@
 {
     std::string command;
     FormatCommand(command, "AT+CUSD=%d\r", n);
-    std::string answer;
-    int rc = WriteComm(answer, command.c_str(), nullptr, 5000, kFinals);
-    if (rc != 0)
-        return rc;
-    return AtContains(answer, "OK") ? 0 : 1;
+    return ExecForOk(m_pExecAT, command.c_str(), 5000);
 }
 
 int CUssdUility::CharToDefaultCode(wchar_t c)
@@ -70,12 +87,9 @@
     }
     SelectCharSet(5);
     std::string command = "AT+CUSD=1,\"" + hex + "\",15\r";
-    std::string answer;
-    int rc = WriteComm(answer, command.c_str(), nullptr, 5000, kFinals);
-    if (rc != 0)
-        return rc;
-    if (!AtContains(answer, "OK"))
-        return 1;
+    int rc = ExecForOk(m_pExecAT, command.c_str(), 5000);
+    if (rc != 0)
+        return rc;
     m_nSessionState = 1;
     return 0;
 }
@@ -92,12 +106,9 @@
         m_nSessionState = 0;
     if (m_nSessionState == 0)
         return 0;
-    std::string answer;
-    rc = WriteComm(answer, "AT+CUSD=2\r", nullptr, 1000, kFinals);
-    if (rc != 0)
-        return rc;
-    if (!AtContains(answer, "OK"))
-        return 1;
+    rc = ExecForOk(m_pExecAT, "AT+CUSD=2\r", 1000);
+    if (rc != 0)
+        return rc;
     m_nSessionState = 0;
     return 0;
 }
@@ -213,22 +224,17 @@
                 decoded += charSet == 0 ? static_cast<wchar_t>(v_wDefault7BitTable[b]) : static_cast<wchar_t>(b);
         }
     } else if (alphabet == kAlphabetUcs2) {
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-        decoded = AtUtf16ToWide(units);
+        decoded = AtUtf16ToWide(BytesToUnits(bytes));
     } else if (alphabet == kAlphabetGsm7 || alphabet == kAlphabetReserved) {
         // Scheme 15, the one SendUssdCmd uses, has (15 >> 2) & 3 = 3 and so counts as reserved;
         // without reserved in this branch such texts would come out empty.
         if (charSet == 5) {
-            std::u16string units;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-                // Units below 0x80 are alphabet codes rather than Unicode, so 0x0002 becomes '$';
-                // higher units are kept as they are.
+            std::u16string units = BytesToUnits(bytes);
+            // Units below 0x80 are alphabet codes rather than Unicode, so 0x0002 becomes '$';
+            // higher units are kept as they are.
+            for (char16_t& unit : units) {
                 if (unit < 0x80)
                     unit = static_cast<char16_t>(v_wDefault7BitTable[unit]);
-                units += unit;
             }
             decoded = AtUtf16ToWide(units);
         } else {
